The script benchmarks can report figures for work that was not done, or was miscounted. A run's output is only measured by its size, so a growth benchmark whose list or text ends at the wrong length still gets a time. After a run fails, the remaining iterations go on anyway. The statement rates are wrong for growth loops that execute several statements per pass, and the jobs shared with Lua show one statement per run. Growth benchmarks should fail on a wrong length, errors should stop a benchmark and give the line, and rates should be right or absent.

RunScript is where the scripts are parsed, run and timed. Its print callback only adds up the sizes of the printed lines in `printed`, and that sum goes to `benchmark::DoNotOptimize`. Nothing looks at what a script printed, so the only condition for a reported time is that `interpreter.Run` returns true.

That is weakest for the growth benchmarks. They are about appending in place, which is the sort of optimisation that can go wrong by losing an element or by writing to a list that somebody else still holds. Such a defect would make the loop faster or leave it equally fast, and the fitted complexity would still look linear. The scripts already print the length at the end, so the evidence exists and is thrown away.

A concrete case is BM_ScriptTextAppend with an argument of 100000. A correct run prints 100000, and `printed` becomes at least 6. If one unit were lost, the run would print 99999, `printed` would be one smaller, and the benchmark would report its time as usual. With the new check, the first iteration ends with the message that the script printed 99999 instead of 100000, and no time is given.

The second weakness is the failure path. When `Run` returns false, the code calls `SkipWithError` and carries on in the same range-based loop over `state`. The library marks the benchmark as skipped, but it does not leave that loop for the caller, so the remaining iterations still run the failing script. I return right after the error instead. The message can also carry `interpreter.errorLine`, which is the line of the error that ended the last failed run, and a script that does not parse can give the line of its first parse error.

The third weakness is the item count. The comment above `SetItemsProcessed` says that there is one item per body statement, but BM_ScriptAppendThroughCopy runs `let b = a`, `b = append(b, i)` and `a = b` in each pass, while RunGrowth passes on just `state.range(0)`. For 100000 passes that is 100000 items where 300000 statements are executed. If a run took 100 ms, the report would show 1 million items per second instead of 3 million.

BM_ScriptAppendOtherName has the same fault with two statements per pass. BM_ScriptAppendInSubroutine executes `a = push(a, i)` and the `return` inside `push`, so I count two there as well, because the call's cost includes both. BM_ScriptTextAppend and BM_ScriptElementAppend have one statement per pass, and their rate stays as it is.

The jobs shared with Lua pass 1, which turns a statement rate into a number of runs per second. Their scripts are loaded from files, so RunPeerJob has no count to give. I would rather report no rate than a misleading one, so the count becomes a `std::optional<int64_t>` and these jobs pass `std::nullopt`. Their times are unaffected. The script that runs the same jobs under Lua probably compares times, but it still has to be checked that it does not read the item rate.

The interpreter also has a `statementCount`, and taking the numbers from there is tempting. It is only counted while a statement limit is set, so it would either add counting to the timed runs or need a separate untimed run each time the library calls the benchmark function. It counts ticks, which probably but not certainly match statements one to one. A small number written beside the script body is cheaper and can be checked by reading that body.

For the result, I give RunScript an optional `int32_t` with a default of `std::nullopt`. Callers that pass a text and a count then compile unchanged and get the same count and no result check. I do not want to invent an expected value for a script whose answer depends on arithmetic rules that this code does not settle. A length after a known number of appends needs no such assumption.

I compare through `script::ParseScriptInt`, which reads a leading decimal integer from a text. That avoids depending on whether the printed line ends in a line break. It returns 0 when there are no digits, so a script that printed nothing also fails the check, since a growth benchmark expects a positive length. To make this possible, the callback collects the text itself instead of its size. The growth scripts print one short line, so the extra copying and parsing inside the timed region is negligible beside thousands of appends.

In RunGrowth, the `after` parameter is always a `print len(...)` of the thing being grown. If each benchmark kept writing that line by hand, the expected result would rest on a convention that nothing enforces. I replace it with `grown`, the expression whose length is wanted, and let RunGrowth write the print statement. The helper then knows that the printed number has to equal the number of passes, and the script text for each benchmark comes out the same as today.

BM_ScriptAppend builds the same kind of script by hand: a `let`, the counting loop, one append, and the printed length. Left alone, it would be the one growth benchmark without the check. Moving it below RunGrowth and calling that helper gives the identical script, the same range from 25000 to 400000, and the same item count. It also means there is one place that sets the complexity argument. The benchmark is then registered in almost the same position as before, still ahead of the other growth benchmarks.

The types need a little care. `state.range(0)` is 64 bits wide, while script ints and the expected result are 32 bits. RunGrowth already narrows the argument to print it, so I do that once and use the same `passes` for the loop bound and the result. The product with `statementsPerPass` is computed in `int64_t`, so it cannot overflow for these arguments. On a failed run, `SetComplexityN` is still called afterwards as it is today, which is harmless for a benchmark already marked with an error.

These benchmarks are their own test, and running them once should pin down the following. Every growth benchmark finishes without an error for all its arguments. The rate of BM_ScriptAppendThroughCopy corresponds to three statements per pass, and the Lua jobs list a time but no items per second. Temporarily dropping the append from one body should give the length error on the first iteration, and a misspelt builtin in a body should give a failure with its line. The check covers the length and not the elements themselves, which is the right depth for a benchmark; the values of appended lists belong in the interpreter's tests.

@@ -2,10 +2,14 @@
 // builds strings with operators and builtins, the jobs that
 // bench/peers/run_script_peers.py also runs under Lua 5.4, and texts and
 // lists grown the usual ways, whose time must grow linearly with their
-// length.
+// length and whose final length is checked after every run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "script/ScriptFile.h"
 #include "script/ScriptInterpreter.h"
@@ -13,24 +17,48 @@
 
 namespace {
 
-void RunScript(benchmark::State& state, const std::u16string& text, int64_t statementsPerRun) {
+// Times runs of the script `text`. `statementsPerRun` is the number of
+// statements one run executes in its loop, those inside an `if` left out;
+// without it no statement rate is reported. With `result`, the output of
+// every run must start with that integer. A run that fails or prints
+// another result ends the benchmark with an error instead of a time.
+void RunScript(benchmark::State& state, const std::u16string& text, std::optional<int64_t> statementsPerRun,
+               std::optional<int32_t> result = std::nullopt) {
   const script::ScriptProgram program = script::ParseScript(text);
   if (!program.errors.empty()) {
-    state.SkipWithError("the benchmark script does not parse");
+    const std::string message =
+        "the benchmark script does not parse at line " + std::to_string(program.errors.front().line);
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     auto context = std::make_shared<script::ScriptRunContext>();
-    int64_t printed = 0;
-    context->print = [&](const std::u16string& line) { printed += static_cast<int64_t>(line.size()); };
+    std::u16string printed;
+    context->print = [&](const std::u16string& line) {
+      printed += line;
+      printed += u'\n';
+    };
     script::ScriptInterpreter interpreter;
     interpreter.context = context;
     script::RegisterScriptBuiltins(interpreter.builtins);
-    if (!interpreter.Run(program)) state.SkipWithError("the benchmark script failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!interpreter.Run(program)) {
+      const std::string message = "the benchmark script failed at line " + std::to_string(interpreter.errorLine);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (result) {
+      const int32_t found = script::ParseScriptInt(printed);
+      if (found != *result) {
+        const std::string message =
+            "the benchmark script printed " + std::to_string(found) + " instead of " + std::to_string(*result);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
     benchmark::DoNotOptimize(printed);
   }
-  // Statements are the ones the loop body runs: one per body statement.
-  state.SetItemsProcessed(state.iterations() * statementsPerRun);
+  if (statementsPerRun) state.SetItemsProcessed(state.iterations() * *statementsPerRun);
 }
 
 // 10,000,000 statements of integer arithmetic in a counting loop.
@@ -86,7 +114,8 @@
     state.SkipWithError("the job's script cannot be read");
     return;
   }
-  RunScript(state, *text, 1);
+  // How many statements the job's file runs is not known here.
+  RunScript(state, *text, std::nullopt);
 }
 void BM_ScriptLoopJob(benchmark::State& state) { RunPeerJob(state, "loop"); }
 void BM_ScriptCallJob(benchmark::State& state) { RunPeerJob(state, "call"); }
@@ -95,26 +124,27 @@
 BENCHMARK(BM_ScriptCallJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptTableJob)->Unit(benchmark::kMillisecond);
 
+// A loop of state.range(0) passes of `body` after `before`; each pass adds
+// one element or unit to `grown` in place, so the fitted complexity is
+// linear. `statementsPerPass` counts the statements one pass executes, those
+// of a subroutine it calls included. The script ends by printing the length
+// of `grown`, which must be the number of passes.
+void RunGrowth(benchmark::State& state, const std::u16string& before, const std::u16string& body,
+               int64_t statementsPerPass, const std::u16string& grown) {
+  const int32_t passes = static_cast<int32_t>(state.range(0));
+  const std::u16string count = script::ScriptValue(passes).ToString();
+  RunScript(state, before + u"for i = 1 to " + count + u"\n" + body + u"next\nprint len(" + grown + u")\n",
+            passes * statementsPerPass, passes);
+  state.SetComplexityN(state.range(0));
+}
+
 // `a = append(a, i)` for a list of state.range(0) elements: amortised
-// constant time per append, so the fitted complexity is linear.
+// constant time per append.
 void BM_ScriptAppend(benchmark::State& state) {
-  const std::u16string count = script::ScriptValue(static_cast<int32_t>(state.range(0))).ToString();
-  RunScript(state, u"let a = []\nfor i = 1 to " + count + u"\n  a = append(a, i)\nnext\nprint len(a)\n",
-            state.range(0));
-  state.SetComplexityN(state.range(0));
+  RunGrowth(state, u"let a = []\n", u"  a = append(a, i)\n", 1, u"a");
 }
 BENCHMARK(BM_ScriptAppend)->RangeMultiplier(2)->Range(25000, 400000)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
-
-// A loop of state.range(0) passes of `body` between `before` and `after`;
-// each pass adds one element or unit in place, so the fitted complexity is
-// linear.
-void RunGrowth(benchmark::State& state, const std::u16string& before, const std::u16string& body,
-               const std::u16string& after) {
-  const std::u16string count = script::ScriptValue(static_cast<int32_t>(state.range(0))).ToString();
-  RunScript(state, before + u"for i = 1 to " + count + u"\n" + body + u"next\n" + after, state.range(0));
-  state.SetComplexityN(state.range(0));
-}
 
 // A quarter, half, one and two times the length a report quotes: 100,000,
 // or 40,000 for the element.
@@ -127,32 +157,33 @@
 
 // `s = s + "x"`.
 void BM_ScriptTextAppend(benchmark::State& state) {
-  RunGrowth(state, u"let s = \"\"\n", u"  s = s + \"x\"\n", u"print len(s)\n");
+  RunGrowth(state, u"let s = \"\"\n", u"  s = s + \"x\"\n", 1, u"s");
 }
 BENCHMARK(BM_ScriptTextAppend)->Apply(AroundHundredThousand)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // `m[0] = append(m[0], i)`.
 void BM_ScriptElementAppend(benchmark::State& state) {
-  RunGrowth(state, u"let m = [[]]\n", u"  m[0] = append(m[0], i)\n", u"print len(m[0])\n");
+  RunGrowth(state, u"let m = [[]]\n", u"  m[0] = append(m[0], i)\n", 1, u"m[0]");
 }
 BENCHMARK(BM_ScriptElementAppend)->Apply(AroundFortyThousand)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // `let b = a`, `b = append(b, i)`, `a = b`.
 void BM_ScriptAppendThroughCopy(benchmark::State& state) {
-  RunGrowth(state, u"let a = []\n", u"  let b = a\n  b = append(b, i)\n  a = b\n", u"print len(a)\n");
+  RunGrowth(state, u"let a = []\n", u"  let b = a\n  b = append(b, i)\n  a = b\n", 3, u"a");
 }
 BENCHMARK(BM_ScriptAppendThroughCopy)->Apply(AroundHundredThousand)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // `a = append(b, i)`, `b = a`.
 void BM_ScriptAppendOtherName(benchmark::State& state) {
-  RunGrowth(state, u"let a = []\nlet b = []\n", u"  a = append(b, i)\n  b = a\n", u"print len(a)\n");
+  RunGrowth(state, u"let a = []\nlet b = []\n", u"  a = append(b, i)\n  b = a\n", 2, u"a");
 }
 BENCHMARK(BM_ScriptAppendOtherName)->Apply(AroundHundredThousand)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// `a = push(a, i)` with a subroutine that returns append's list.
+// `a = push(a, i)` with a subroutine that returns append's list: the
+// assignment and the return are two statements per pass.
 void BM_ScriptAppendInSubroutine(benchmark::State& state) {
-  RunGrowth(state, u"sub push(list, x)\n  return append(list, x)\nend sub\nlet a = []\n", u"  a = push(a, i)\n",
-            u"print len(a)\n");
+  RunGrowth(state, u"sub push(list, x)\n  return append(list, x)\nend sub\nlet a = []\n", u"  a = push(a, i)\n", 2,
+            u"a");
 }
 BENCHMARK(BM_ScriptAppendInSubroutine)->Apply(AroundHundredThousand)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
